When the mount table cannot be opened or read, `currentMountState` gives no sign of it. In the case of a failed open, the answer even looks the same as for a volume that is really absent. Print a diagnostic on standard error that names the table and the mount point, with the system's reason for a failed open. The returned states must stay as they are.

`currentMountState` opens `/proc/self/mountinfo`, copies the stream buffer into `text` and passes the result to `mountState`. It checks neither stream. If the open fails, `text` stays empty and the caller gets `NotMounted`, as the present comment admits. The volume probe accepts a mount point only when the state is `ReadWrite`, so a missing or forbidden `/proc` turns into a rejected volume with no hint of the cause.

I report the problem here and not in `mountState`, because only this function knows that a real file is involved. `mountState` works on text that the caller supplies, and the fuzzer feeds it arbitrary tables, so output from there would be noise. A new `MountState` value would also separate the cases, but it would change what callers receive. Standard error needs no such change. I don't suppress repeats, so a caller that polls during a failure gets one message per call.

There are two failures to tell apart. For a failed open I want the system's reason, so I clear `errno` before constructing the stream and read it straight afterwards. The standard does not promise that `std::ifstream` sets `errno`, but on Linux it does so in practice. For an open file, `text << file.rdbuf()` sets the fail bit on `text` when no characters are inserted or when extraction throws. Some text may already have been copied in the second case, so the message says only that the state may be wrong, and the function still evaluates what it has.

Take `/media/one` with `/proc` not mounted. Today the result is `NotMounted` and nothing is printed. With the change the result is still `NotMounted`, and standard error names `/proc/self/mountinfo`, `/media/one` and a reason such as "No such file or directory". With a readable table the function prints nothing and returns the same state as before. The path is fixed, so a test of the failure needs an environment without `/proc`; an ordinary test can pin down that a successful read leaves standard error empty.

@@ -3,8 +3,11 @@
 #include "platform/headless/MountInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace brisel::platform::headless {
@@ -87,11 +90,22 @@
 }
 
 MountState currentMountState(const std::string& mountPoint) {
-    std::ifstream file("/proc/self/mountinfo");
+    constexpr const char* MountTable = "/proc/self/mountinfo";
+    // Cleared first, so that the reason below is not left over from an earlier call.
+    errno = 0;
+    std::ifstream file(MountTable);
+    if (!file) {
+        const std::error_code reason(errno, std::generic_category());
+        std::cerr << "Cannot open " << MountTable << ": " << reason.message() << "; taking "
+                  << mountPoint << " as not mounted\n";
+        return MountState::NotMounted;
+    }
     std::ostringstream text;
-    // If the file cannot be opened nothing is copied, the text stays empty and the result is
-    // NotMounted.
     text << file.rdbuf();
+    // The copy fails if it yields no characters or if reading throws part of the way.
+    if (!text)
+        std::cerr << "Cannot read " << MountTable << "; the state of " << mountPoint
+                  << " may be wrong\n";
     return mountState(text.str(), mountPoint);
 }
 
